The tests for refused input only verify that no summary.json is left behind, and they do not cover an unreadable report or a bad settings file under --check. Cover both with --check, and verify that refused input leaves no events.csv, which a user could mistake for a checked exam.

The loop over refused inputs checks the exit status, the message, the number of lines on standard error, and that summary.json does not exist in the shared folder "o". It says nothing about events.csv. That is a real gap for --check, because a successful check writes events.csv and no summary. Testing for a missing summary.json therefore cannot tell a refused check from an accepted one. The program documents status 2 for an unreadable report or settings file, with nothing run, and makes no exception for --check.

I put the --check refusals in a test of their own, next to the one for a successful check. The alternative is to run every case in the loop a second time with --check added. However, that list includes a command line without --out, and whether --check needs --out is a separate question that I do not want to settle by accident. The new test covers the two inputs that --check has to read: the report and the settings, which planning probably uses to fill in values that an event does not state. In the loop I only add the events.csv expectation, and I extend the comment above it so that it stays true.

Take notes.txt, which holds "not DICOM", passed with --check. No present expectation would notice if a check ended with status 0 or left an empty table for it. The new test requires status 2, "not a readable DICOM file" on standard error, and no events.csv. The second example is a settings file with anode_angle_deg = 90, passed with --check and a valid report. It must give status 2 and the message that names line 2 and the range from 6 to 25. Here the missing events.csv matters most, because the report itself is good and a table could be written before the settings are rejected.

Both runs in the new test use the same output folder, so I check for events.csv after each one. A failure then points to the input that caused it. The expected messages are the ones the loop already uses for the same two files, so a --check refusal has to read like that of a full run. I leave the line count to the loop, since the new test is about the status, the message and the leftover file.

@@ -181,6 +181,25 @@
     EXPECT_NE(run.out.find("nothing was run"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out + "/events.csv"));
     EXPECT_FALSE(std::filesystem::exists(out + "/summary.json"));
+}
+
+// --check refuses an unreadable report and bad settings as a full run does, and leaves no
+// events.csv that a user could take for a checked exam.
+TEST_F(Program, CheckRefusesABadReportOrSettings) {
+    folder_.write("notes.txt", "not DICOM\n");
+    folder_.write("bad.toml", "[tube]\nanode_angle_deg = 90\n");
+    const std::string exam = report({event(0, 0)});
+    const std::string out = folder_.file("checked");
+    const Outcome badReport = runProgram({folder_.file("notes.txt"), "--check", "--out", out});
+    EXPECT_EQ(badReport.status, 2) << badReport.out;
+    EXPECT_NE(badReport.err.find("not a readable DICOM file"), std::string::npos) << badReport.err;
+    EXPECT_FALSE(std::filesystem::exists(out + "/events.csv"));
+    const Outcome badSettings =
+        runProgram({exam, "--check", "--out", out, "--settings", folder_.file("bad.toml")});
+    EXPECT_EQ(badSettings.status, 2) << badSettings.out;
+    EXPECT_NE(badSettings.err.find("line 2, tube.anode_angle_deg = 90: must be between 6 and 25"), std::string::npos)
+        << badSettings.err;
+    EXPECT_FALSE(std::filesystem::exists(out + "/events.csv"));
 }
 
 // The only event is at 180 degrees, which the planner skips as an over-table projection. The
@@ -217,13 +236,14 @@
         {{exam, "--out", folder_.file("o"), "--histories", "10"}, "--histories", 2},
     };
     // Every case shares the output folder "o", so each case also checks that no earlier refusal
-    // left a summary there.
+    // left a summary or an event table there.
     for (const auto& c : cases) {
         const Outcome run = runProgram(c.arguments);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.lines) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder_.file("o") + "/summary.json"));
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("o") + "/events.csv"));
     }
 }
 
